Pressing the copy keys in either text view of the compare frame puts only the current row on the clipboard, and in its displayed form, with tabs expanded and long lines cut. Copying should take every selected line of that side, in file order and exactly as the file has it. Rows where that side has no line should be skipped, so the pasted text matches the file.

Nothing in the view setup deals with copying, so the copy keys fall through to Qt's default item view handling. That handling puts the `Qt::DisplayRole` text of the current index on the clipboard and ignores the rest of the selection. The display text is also the wrong source: `text()` cuts the line and then expands its tabs, which is right for painting but wrong for pasting into source code. I believe the text views allow several rows to be selected, which makes the loss easy to miss.

Two pieces are needed: the file's own line for a row, and something that reacts to the keys. The mapping from row to line already sits inside `text()`, including the case where a comparison record leaves this side without a line. I move it into `lineAt()`, which answers -1 when there is no line, so that display and copying cannot disagree about which line a row stands for. `text()` keeps its results: an empty string where there is no line, otherwise the number or the shown text. A new `sourceLines()` then reads the lines directly, without the cut and the expansion. Changing what `Qt::DisplayRole` returns is not an option, because the painted text depends on it.

For the keys I use a `QShortcut` on the text view with `Qt::WidgetShortcut`, so it acts only while that view has the focus and the path edits keep their own copying. Building it from `QKeySequence::Copy` covers the platform's alternative copy keys as well. It still has to be checked that the surrounding window has no shortcut on the same keys, because Qt would then treat them as ambiguous. `selectedRows()` promises no useful order, so the indexes are sorted before the lines are read. If nothing is selected, the current row is used, as happens today.

Take a left file with the lines "a", tab, "b" and then "c", with both rows selected and the second one current. At present the clipboard receives just "c"; with the new handling it receives both lines joined by a line feed, with the tab intact. If the first row alone is selected and current, today's copy has blanks where the tab was, and the new copy has the tab. With a comparison result, suppose rows 0 to 2 are selected on the right and row 1 is a deletion: the right side's lines for rows 0 and 2 are copied, with no blank line between them. If every selected row lacks a line on that side, the clipboard keeps its contents, whereas an empty line that really exists in the file still counts as a line.

A test should show the frame, focus a text view and send the copy keys. It should pin down a selection made from bottom to top, a line with a tab, a line longer than the display limit, and a selection that includes a row missing on that side. It should also check that a single row is copied without a trailing line feed, because the lines are only joined.

@@ -13,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,10 +25,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -207,22 +210,39 @@
     // right.
     TChangeKind ownKind() const { return m_side == 1 ? ckDelete : ckAdd; }
 
+    // The lines of the given rows as the file holds them, neither cut nor with their tabs
+    // expanded. Rows without a line on this side are left out.
+    QStringList sourceLines(const QModelIndexList &rows) const
+    {
+        QStringList out;
+        for (const QModelIndex &i : rows)
+            if (const qsizetype line = lineAt(i.row()); line >= 0)
+                out.append(lines().line(line));
+        return out;
+    }
+
 private:
     const TextFileLines &lines() const { return m_side == 1 ? m_frame->m_side1 : m_frame->m_side2; }
-    QString text(int row) const
+    // The index of the file's line that a row stands for, -1 where this side has none.
+    qsizetype lineAt(int row) const
     {
         qsizetype line = row;
         if (m_frame->m_hasResult) {
-            if (row >= m_frame->Diff->Count())
-                return {};
+            if (row < 0 || row >= m_frame->Diff->Count())
+                return -1;
             const TCompareRec &r = m_frame->Diff->compareList()[size_t(row)];
             // This side has no line for such a record, so its index must not be used; the row
             // stays blank and background() hatches it.
             if (r.Kind == missingKind())
-                return {};
+                return -1;
             line = m_side == 1 ? r.oldIndex1 : r.oldIndex2;
         }
-        if (line < 0 || line >= lines().count())
+        return line < lines().count() ? line : -1;
+    }
+    QString text(int row) const
+    {
+        const qsizetype line = lineAt(row);
+        if (line < 0)
             return {};
         if (m_numbers)
             return QString::number(line + 1);
@@ -578,6 +598,19 @@
     // setModel(); setting another model later would leave it tied to the old selection model.
     connect(c.text->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, side] { syncSelection(side); });
+    // The view's own copy would take the current row alone, and as it is shown.
+    auto *copy = new QShortcut(QKeySequence::Copy, c.text);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [view = c.text, model = c.textModel] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            rows.append(view->currentIndex());
+        // The selection lists its rows in the order they were selected, not in the file's.
+        std::sort(rows.begin(), rows.end());
+        const QStringList lines = model->sourceLines(rows);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     return panel;
 }
 
